Decoding a run-length coded 8-bit bitmap that already carries the game palette expands the picture into one buffer, then copies it into a second of the same size. Large sprite sheets should need only one of them, with the decoded image unchanged.

In the `Rle8` case, once `ExpandRle8` succeeds, `expanded` is wrapped in a `PalettedRows` and handed to `FromPaletted`. For a bitmap in the game palette that call most likely ends in `TakeOver`, which copies the rows into a new image, row padding included, changing only indexes 1 to 10. The copy is useful when the source is the file itself, but here the source is a temporary buffer that is thrown away straight afterwards. For a 4096 × 4096 picture that means two buffers of 16 MiB alive at once, where one would do.

The expanded rows already have the shape of the finished image: top row first, with a positive stride that is also the converted width. So I can move the vector into the `IndexedImage` and rewrite the indexes where they lie. I prefer this to teaching `FromPaletted` about buffer ownership, because `FromPaletted` takes plain row pointers and should not need to know who owns them. The rule for indexes 1 to 10 goes into one small helper, `TakenOverIndex`, which both paths use, so that they cannot drift apart.

The order of checks matters. The shortcut has to come after the status test, so that broken codes still fail with the same reason. Bitmaps with another palette still go through `FromPaletted`, at the price of a second, cheap palette comparison. `black` plays no part in the shortcut, which matches `TakeOver`, since that function does not receive it either. Padding columns need care too: codes may write into them, and both paths keep those bytes under the same rule.

Take a row of width 5 whose codes give 0, 3, 10, 11, 243 and leave the three padding bytes at 0. Today the copy holds 0, `kWhiteIndex`, `kWhiteIndex`, 11, 243, 0, 0, 0, with an image width of 8. With the buffer moved, the same eight bytes and the same width come out, without the second allocation. A test should decode one game-palette picture both as RLE8 and uncompressed, with a width that is not a multiple of 4 and some indexes between 1 and 10, and expect equal images.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/bitmap_headers.h"
@@ -22,8 +23,27 @@
                        kBitmapPaletteBytes - 4) == 0;
 }
 
-// Copies the rows as they are, row padding included, except that indexes 1 to 10 (white
-// entries no conversion writes) become the white a conversion would write.
+// What index `v` of a bitmap in the game palette becomes: itself, except that indexes 1 to 10
+// (white entries no conversion writes) become the white a conversion would write.
+std::uint8_t TakenOverIndex(std::uint8_t v) {
+    return (v >= 1 && v <= 10) ? kWhiteIndex : v;
+}
+
+// Makes `pixels`, already width × height indexes from the top row down, the image itself, so
+// that a picture expanded in memory is not held there twice.
+IndexedImage TakeOverInPlace(std::vector<std::uint8_t>&& pixels, std::uint32_t width,
+                             std::uint32_t height) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    for (std::uint8_t& v : image.pixels) {
+        v = TakenOverIndex(v);
+    }
+    return image;
+}
+
+// Copies the rows, row padding included, each index as TakenOverIndex gives it.
 IndexedImage TakeOver(const PalettedRows& rows) {
     IndexedImage image;
     image.width = static_cast<std::uint32_t>(ConvertedWidth(rows.width));
@@ -33,8 +53,7 @@
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         const std::uint8_t* in = rows.top + static_cast<std::ptrdiff_t>(y) * rows.stride;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t v = in[x];
-            *out++ = (v >= 1 && v <= 10) ? kWhiteIndex : v;
+            *out++ = TakenOverIndex(in[x]);
         }
     }
     return image;
@@ -111,6 +130,10 @@
             if (!status) {
                 return Failure{status.error()};
             }
+            if (CarriesGamePalette(layout)) {
+                return TakeOverInPlace(std::move(expanded), static_cast<std::uint32_t>(stride),
+                                       layout.height);
+            }
             const PalettedRows rows{expanded.data(), static_cast<std::ptrdiff_t>(stride),
                                     layout.width, layout.height, layout.palette.data()};
             return FromPaletted(rows, layout, mode, black);
